Let a screen reader follow and operate a setting's drop-down completely. Today nothing tells it whether the list is open or closed. Pressing a list that is already open only asks for it to be opened again, and there is no action for moving to the next or previous entry. A value that matches no entry can leave the setting blank, and even a disabled setting can be opened or changed this way. Opening and closing should be reported as they happen, press should close an open list, stepping should skip disabled entries, and requests that cannot be met should change nothing.

The accessible interface of a setting's drop-down is AccessibleChoice. It already gives a screen reader the entry and its index, but it says little about the control as something that opens. It has no state() of its own, so the state comes from QAccessibleWidget. That class knows about focus, enablement and visibility, but nothing about a popup. A screen reader user who presses the list therefore has no reliable way to learn that it is now open, or that it has closed again.

The actions have a similar gap. doAction treats showMenuAction and pressAction alike: both call showPopup(), whatever the popup is doing at that moment. Press is what a user expects to undo with a second press, so on an open list it should call hidePopup(). I keep showMenuAction as the action that only opens, because its name promises exactly that.

The interface also presents itself as a value with a step size of 1, yet it offers no action that takes such a step. increaseAction and decreaseAction are Qt's standard names for this, so a screen reader can use them without learning anything specific to this program. At present either name falls through to QAccessibleWidget::doAction, which does nothing with it. I add both names after the two existing ones, so the present order of the names stays intact.

The setter is too trusting. setCurrentValue passes value.toInt() straight to setCurrentIndex. Take a list of five entries that stands on index 4. minimumValue is 0 and maximumValue is 4, but a request for 99 reaches QComboBox as index 99. There is no such entry, so the combo box falls back to index -1 and the setting goes blank. A variant that is not a number becomes 0 and silently selects the first entry.

With the new setter, 99 and -1 both fail the range test and the list stays on index 4. A value that does not convert to a number is dropped before any index is considered. I prefer ignoring such a request to clamping it: clamping 99 to 4 would choose an entry nobody asked for, and on a configuration screen a refused change is safer than a guessed one. A request for 2 still selects entry 2, as it does now, provided that the list and the entry are enabled.

Enablement is the other condition missing here. Neither showPopup() nor setCurrentIndex() checks whether the widget is enabled, because both are meant for program code. The accessible interface, however, acts on behalf of a user, and a user with a mouse or keyboard cannot open or change a disabled combo box. So doAction returns early for a disabled list, and the one function that selects an entry checks isEnabled() as well. That function serves both setCurrentValue and stepping, so the two cannot come to follow different rules.

Individual entries can be disabled too, and a separator in a combo box is also an item without the enabled flag. Suppose the current index is 1, entry 2 is disabled and entry 3 is enabled. An increase looks at 2, passes over it and selects 3. A decrease from index 0 arrives at -1, which is not an entry, so nothing changes. If every remaining entry in that direction is disabled, the search runs past the end and the list again stays where it is. A list with no current entry starts from -1, so an increase finds the first enabled entry.

For the state I report expandable and hasPopup always, expanded while the popup is visible, and collapsed otherwise. The obvious test would be list()->view()->isVisible(), but QComboBox::view() builds the popup container if it does not exist yet. A state query is frequent and should have no such side effect, least of all in a window with many lists. I therefore look for an existing QAbstractItemView among the children with findChild. If there is none, the list has certainly not been opened.

Correct state alone is not enough, because a screen reader should hear about the change when it happens. Sending the event from doAction would cover only openings that the screen reader itself starts. It would miss Alt+Down, a mouse click, Escape and the closing that follows a choice. SettingList declares no signal for its popup, and overriding showPopup() and hidePopup() there would reach beyond this interface and its own job.

An application event filter fits better, since installAccessibleControls already installs one. I give this duty its own small QObject instead of widening KeyboardReach, whose name is about keys and focus. It reacts to Show and Hide of an item view whose window is a child of a SettingList, which is how QComboBox arranges its popup. By the time those events arrive, Qt has already updated the visibility flag of the view, so isOpen() gives the new answer. A table in an ordinary dialog has a different window parent and is left alone.

The filter ignores spontaneous events, because they come from the window system and do not change isVisible(). It also returns quickly when QAccessible::isActive() is false, so that without a screen reader no interface is created just because somebody opened a list. While a list is being destroyed, its dynamic type is no longer SettingList by the time its children go, so the cast yields null and no event is sent for a dying object.

The state change goes out through tellScreenReader, the same route as announce(). SpeechEvents thins out events about controls being shown and hidden, and this one is meant to arrive. The event marks both expanded and collapsed as changed, since the two always flip together. How much of it a particular platform bridge in Qt 6.4 forwards still has to be checked on the target desktop; the state read on demand is correct in any case.

Selecting an entry continues to use setCurrentIndex, so stepping causes the same currentIndexChanged signal as the setter does today. I send no separate announcement for a step: SpeechEvents.cpp already calls announceNewEntry, probably on the name change that QComboBox reports, and a second event would make the screen reader speak twice. announceNewEntry itself behaves as before and only shares its interface lookup with the new filter. Whether any setting listens to activated instead should still be checked, but the present setter does not emit that signal either.

Tests should pin the state before opening, after showPopup() and after hidePopup(), and verify that merely reading the state of a fresh list creates no item view. With accessibility active, each opening and closing should yield one state change with expanded marked. Press twice should leave the list closed. For values, 99, -1 and a non-numeric string should leave index 4 in place, while 2 should select entry 2. Stepping needs a disabled entry in the middle, both ends of the list, and a disabled list, where no action and no value may change the index or open the popup.

@@ -34,7 +34,9 @@
 }
 
 // A setting's drop-down, named by its setting and its entry ("Squelch level: 1 (lowest)"), with
-// its index as value. Its entries are those of its list.
+// its index as value. Its entries are those of its list. It tells whether it is open, and a screen
+// reader can open and close it, step through its entries and set its value, within what the
+// keyboard could do: a disabled list or entry is left alone.
 class AccessibleChoice final : public QAccessibleWidget, public QAccessibleValueInterface {
   public:
     explicit AccessibleChoice(SettingList* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
@@ -58,6 +60,15 @@
         // as a name change, a spin box's as a value change, which screen readers speak.
         return announcing_ ? QAccessible::SpinBox : QAccessible::ComboBox;
     }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const bool open = isOpen();
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        return state;
+    }
     QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
         QAccessible::Relation match) const override {
         return withoutLabel(QAccessibleWidget::relations(match));
@@ -72,11 +83,21 @@
     }
 
     QStringList actionNames() const override {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        return QStringList{showMenuAction(), pressAction(), increaseAction(), decreaseAction()} +
+               QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override {
-        if (action == showMenuAction() || action == pressAction()) {
+        if (!list()->isEnabled()) {
+            return;
+        }
+        if (action == pressAction() && isOpen()) {
+            list()->hidePopup();
+        } else if (action == showMenuAction() || action == pressAction()) {
             list()->showPopup();
+        } else if (action == increaseAction()) {
+            step(1);
+        } else if (action == decreaseAction()) {
+            step(-1);
         } else {
             QAccessibleWidget::doAction(action);
         }
@@ -89,7 +110,13 @@
         return QAccessibleWidget::interface_cast(type);
     }
     QVariant currentValue() const override { return list()->currentIndex(); }
-    void setCurrentValue(const QVariant& value) override { list()->setCurrentIndex(value.toInt()); }
+    void setCurrentValue(const QVariant& value) override {
+        bool isNumber = false;
+        const int index = value.toInt(&isNumber);
+        if (isNumber) {
+            choose(index);
+        }
+    }
     QVariant maximumValue() const override { return std::max(list()->count() - 1, 0); }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
@@ -101,8 +128,48 @@
         announcing_ = false;
     }
 
+    // Tells that the list has just opened or closed; state() says which.
+    void announceOpenOrClosed() {
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        tellScreenReader(&event);
+    }
+
   private:
     SettingList* list() const { return static_cast<SettingList*>(widget()); }
+
+    // The view is searched for, not asked of QComboBox::view(), which would build the popup of a
+    // list that was never opened.
+    bool isOpen() const {
+        const auto* entries = list()->findChild<QAbstractItemView*>();
+        return entries && entries->isVisible();
+    }
+
+    bool isEntry(int index) const { return index >= 0 && index < list()->count(); }
+    bool isEnabledEntry(int index) const {
+        const QAbstractItemModel* model = list()->model();
+        const QModelIndex entry =
+            model->index(index, list()->modelColumn(), list()->rootModelIndex());
+        return model->flags(entry).testFlag(Qt::ItemIsEnabled);
+    }
+
+    // Shows the entry at `index`, if there is one and the user could choose it.
+    void choose(int index) {
+        if (list()->isEnabled() && isEntry(index) && isEnabledEntry(index)) {
+            list()->setCurrentIndex(index);
+        }
+    }
+    // To the nearest enabled entry after (1) or before (-1) the current one; stays without one.
+    void step(int direction) {
+        int index = list()->currentIndex() + direction;
+        while (isEntry(index) && !isEnabledEntry(index)) {
+            index += direction;
+        }
+        choose(index);
+    }
+
     bool announcing_ = false;
 };
 
@@ -387,6 +454,36 @@
     }
 };
 
+// The accessible interface of a setting's drop-down; none for any other object.
+AccessibleChoice* choiceOf(QObject* object) {
+    return dynamic_cast<AccessibleChoice*>(QAccessible::queryAccessibleInterface(object));
+}
+
+// The setting's drop-down whose popup holds the view `object`, when it is one.
+SettingList* listOfEntries(QObject* object) {
+    auto* view = qobject_cast<QAbstractItemView*>(object);
+    return view ? qobject_cast<SettingList*>(view->window()->parent()) : nullptr;
+}
+
+// Tells a screen reader that a setting's drop-down opened or closed, whatever did it: a key, the
+// mouse, a chosen entry or the screen reader itself.
+class PopupWatch final : public QObject {
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool shownOrHidden = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        if (shownOrHidden && !event->spontaneous() && QAccessible::isActive()) {
+            SettingList* list = listOfEntries(watched);
+            if (AccessibleChoice* choice = list ? choiceOf(list) : nullptr) {
+                choice->announceOpenOrClosed();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 bool madeByQt = false;  // while Qt's own factory makes the interface that AccessibleEdit wraps
 
 QAccessibleInterface* controlsFactory(const QString& className, QObject* object) {
@@ -437,11 +534,11 @@
 void installAccessibleControls() {
     QAccessible::installFactory(&controlsFactory);
     qApp->installEventFilter(new KeyboardReach(qApp));
+    qApp->installEventFilter(new PopupWatch(qApp));
 }
 
 void announceNewEntry(QObject* list) {
-    if (auto* choice =
-            dynamic_cast<AccessibleChoice*>(QAccessible::queryAccessibleInterface(list))) {
+    if (AccessibleChoice* choice = choiceOf(list)) {
         choice->announce();
     }
 }
